The tests of the guide's examples name the demo files by hand, once for recording and once for the check. A numbered demo file added to docs/examples/ can therefore be left out of either test, and nothing fails. The recording test also stops at the first example whose recorded frame cannot be read, so the later examples go unexamined in that run. Both tests should work from one list, and a numbered demo file missing from that list, or a listed one missing from the folder, should fail a test. One example's failure to record should not hide the results of the others.

The two tests promise to cover every example, but each one only covers the names typed into it. EveryExampleLoadsAndRecords has a local vector of Case rows with a demo name, a range and drawsOverTheClear. EveryExamplePassesTheCheck has its own braced list with the same eight names, from 01-first.json to 08-groups.json. Nothing ties either list to the folder or to the other list, so the word every in the test names holds only as long as somebody remembers both places.

Take a ninth file, 09-camera.json, as an example. Under the present lines neither loop ever mentions it, so both tests pass whether that demo loads or not. If its author adds it to the recording rows and forgets the second list, the check is silently skipped for it. These are the demos that readers of the guide copy, so a broken one that passes unnoticed is the very thing these tests should prevent.

The second weakness is how the recording loop ends. An ASSERT macro returns from the function it stands in, which here is the test body, so a failing one leaves the whole loop and not just the current row. Reading the frame is worse than it looks: createFromFile either returns true or throws, so ASSERT_TRUE around it never sees false. A missing frame raises FileNotFoundException, which leaves the test body as an exception, and the failure does not even carry c.demo.

Suppose frame-00000002.png is missing for 04-image.json. At present the exception ends the test there, and the four examples from 05-text.json to 08-groups.json are not recorded in that run. Whoever mends the fourth example may then find the sixth broken on the next run. With the new lines the fourth example fails under its own name and the loop goes on to 05-text.json, so one run tells about all eight.

For the list I move the rows to namespace scope as a constexpr array, guideExamples, with the struct renamed from Case to Example because it no longer belongs to one test. The ranges and the drawsOverTheClear values stay exactly as they are. The check only needs the demo name, but letting it walk the same rows is cheaper than keeping a second list of names in step. An array of plain const char* members and a bool needs no construction at run time.

I could drop the names altogether and loop over whatever the folder holds. That does not work for recording, because each row carries a range in which every part of the step is on screen, and 05-text.json and 08-groups.json need other ranges than the rest. A person has to choose that range. So the list stays, and a third test compares it with the folder and fails when the two differ.

That comparison uses two std::set<std::string> values, so the order in which directory_iterator yields entries does not matter, and a failure prints both sets. It works in both directions: 09-camera.json without a row makes onDisk larger, and a row whose file was renamed makes listed hold a name that onDisk lacks. I count only files directly in the folder that end in .json and begin with a digit, since that is how all eight steps are named. The iterator does not descend, so JSON files in subfolders are not mistaken for demos.

For the early exit, I considered turning the tests into parameterized ones, with one test per row. That gives the neatest report, but it changes the test names, which a filter in the build may rely on, and it repeats the fixture's preparation for every row. A lambda inside the test is enough: ASSERT then returns from the lambda, the body keeps its checks and its indentation, and the test name stays. The lambda captures this because the body uses the fixture's members folder and examples.

Returning from the lambda does not help against an exception, so the read needs its own guard. I put the createFromFile call inside ASSERT_NO_THROW, store its result in loaded and then assert loaded, so the original check on the return value remains. A missing frame and an undecodable one are both reported with c.demo. The later comparison of onlyTheClear with drawsOverTheClear still runs only on an image that was really read.

The new test is itself what pins down the list, and it should pass with the folder as it is, provided the eight numbered files are the only ones there. The tests' own names suggest that, but it still has to be checked against docs/examples/. It uses the same fixture, so it probably pays for the same preparation as the other two; I accept that, because it keeps the test in the same suite and on the same copied folder. The only new header needed is <set>, as <filesystem> is already included.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 namespace {
 
 using TestAudio::RunResult;
+
+// One row per numbered demo file of docs/examples/; every test below works from these rows.
+struct Example {
+    const char* demo;
+    const char* range; // a tenth of a second in which every part of the step is on screen
+    // More than the clear colour is on the frame.
+    bool drawsOverTheClear;
+};
+
+constexpr Example guideExamples[] = {
+    {"01-first.json", "1:1.1", false},   {"02-music.json", "1:1.1", true},
+    {"03-shader.json", "1:1.1", true},   {"04-image.json", "1:1.1", true},
+    {"05-text.json", "1.9:2", true},     {"06-scene.json", "1:1.1", true},
+    {"07-postfx.json", "1:1.1", true},   {"08-groups.json", "5.5:5.6", true},
+};
 
 class DocsExamplesRecord : public ::testing::Test {
 protected:
@@ -44,19 +60,8 @@
 
 TEST_F(DocsExamplesRecord, EveryExampleLoadsAndRecords)
 {
-    struct Case {
-        const char* demo;
-        const char* range; // a tenth of a second in which every part of the step is on screen
-        // More than the clear colour is on the frame.
-        bool drawsOverTheClear;
-    };
-    const std::vector<Case> cases = {
-        {"01-first.json", "1:1.1", false},   {"02-music.json", "1:1.1", true},
-        {"03-shader.json", "1:1.1", true},   {"04-image.json", "1:1.1", true},
-        {"05-text.json", "1.9:2", true},     {"06-scene.json", "1:1.1", true},
-        {"07-postfx.json", "1:1.1", true},   {"08-groups.json", "5.5:5.6", true},
-    };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends this example and not the whole test.
+    const auto loadAndRecord = [this](const Example& c) {
         const std::string recordDir = folder.file(std::string("rec-") + c.demo) + "/";
         const RunResult result =
             TestAudio::runProgram({"-k", "-e", "160", "90", "-E", "Png", "-O", recordDir, "-p", "Production", "-r",
@@ -69,17 +74,24 @@
         EXPECT_EQ(TestAudio::listFolder(recordDir).size(), 3u) << c.demo;
 
         Image image;
-        ASSERT_TRUE(image.createFromFile((recordDir + "frame-00000002.png").c_str(), false, AspectRatio())) << c.demo;
+        // A missing or unreadable frame throws, which would leave the examples after it untested.
+        const std::string frame = recordDir + "frame-00000002.png";
+        bool loaded = false;
+        ASSERT_NO_THROW(loaded = image.createFromFile(frame.c_str(), false, AspectRatio())) << c.demo;
+        ASSERT_TRUE(loaded) << c.demo;
         const bool onlyTheClear = countNear(image, pixelAt(image, 0, 0), 8) == 160 * 90;
         EXPECT_EQ(!onlyTheClear, c.drawsOverTheClear) << c.demo;
+    };
+    for (const Example& c : guideExamples) {
+        loadAndRecord(c);
     }
 }
 
 // The check the guide tells an author to run finds nothing in any example.
 TEST_F(DocsExamplesRecord, EveryExamplePassesTheCheck)
 {
-    for (const char* demo : {"01-first.json", "02-music.json", "03-shader.json", "04-image.json", "05-text.json",
-                             "06-scene.json", "07-postfx.json", "08-groups.json"}) {
+    for (const Example& c : guideExamples) {
+        const char* const demo = c.demo;
         const RunResult result = TestAudio::runProgram({"--check", "-i", examples + "/" + demo}, folder);
         EXPECT_EQ(result.exitCode, 0) << demo << ": " << result.err;
         for (const char* problem : {"Error:", "ERROR", "WARNING"}) {
@@ -88,5 +100,22 @@
     }
 }
 
+// A demo file without a row in guideExamples would go past the tests above unseen.
+TEST_F(DocsExamplesRecord, EveryNumberedDemoFileHasARow)
+{
+    std::set<std::string> listed;
+    for (const Example& c : guideExamples) {
+        listed.insert(c.demo);
+    }
+    std::set<std::string> onDisk;
+    for (const auto& entry : std::filesystem::directory_iterator(examples)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".json" && name[0] >= '0' && name[0] <= '9') {
+            onDisk.insert(name);
+        }
+    }
+    EXPECT_EQ(onDisk, listed);
+}
+
 } // namespace
 } // namespace Halix
